The checks on a plan's file paths are harder to read than the rules they enforce. The NUL scan and the expression that takes a file's name out of its path are each written twice. The test for where a new path may lie is a nested double negation. The walk over a path's levels depends on offsets that run past the end of the text. Restate these checks so that each of these rules appears once and reads directly. Every path must be accepted or refused as today, with the same fault texts in the same order.

The rules here decide whether a plan may be applied, so someone reading them has to be able to confirm quickly that they are right. At present that takes some work. `IsPlainFullPath` and `PlannedFileFault` both spell out `find('\0') != std::string::npos`. `PlannedFileFault` also cuts the name off a path twice, with the same `substr(ExtractFilePath(...).size())` expression, once for `OldPath` and once for `NewPath`. None of this gives a wrong answer. The cost is that one rule has to be read, and later changed, in two places.

The level walk in `IsPlainFullPath` is the least direct part. It keeps `start` and `end` as offsets into the whole path, clamps `end` with `std::min` because `find` may return `npos`, and loops while `start <= path.size()`. That `<=` matters: it is what lets a delimiter at the end produce one last empty level. The comment has to trace offsets, "start 5 past size 4", to show that the loop is correct. When a comment must do that, the loop is probably shaped the wrong way.

I prefer to keep a `std::string_view` named `rest` that holds what is still to be checked after the leading delimiter. Each round looks for the next delimiter and tests the text before it. If there was no delimiter, that text was the last level and the path is plain. Otherwise the level and its delimiter come off the front. `substr(0, npos)` gives the whole remainder, so no clamping is needed, and the end of the path is an explicit `return true` instead of an offset passing the size.

Take "/a/b", whose size is 4. The present loop sees "a" with `end` 2, then "b" with `end` clamped to 4, then stops because `start` is 5, and returns true. With `rest` the walk starts from "a/b", accepts "a", continues with "b", finds no delimiter and returns true. For "/a/", the present loop accepts "a", and `start` becomes 3, which equals the size, so it runs once more on an empty level and returns false. The new walk starts from "a/", accepts "a", is left with an empty `rest`, tests that as a level and also returns false.

The root needs care, because with "/" the remainder is empty from the start and would be refused as an empty level. The present code handles it with `path.size() == 1`, and I keep an early return for it, phrased as `rest.empty()` before the loop. By then the path is known to begin with the delimiter, so the two conditions mean the same. A doubled delimiter such as "/a//b" still gives an empty second level and is refused. The test of one level moves to `IsPlainLevel`, which says in one line that a level is neither empty, ".", nor "..".

The condition on the new path is the other spot that is easy to misread. It says that the path is not inside `plan.Directory`, and not both that `MoveTo` is set and the path is inside it. I turn this into a positive question, `IsInsideTarget`, and the caller negates it once. With `Directory` "/m", no `MoveTo` and a new path "/x/a.mp3", both forms find the path outside "/m" and ignore the missing folder, so the same fault text is returned.

It is tempting to move the emptiness test into `IsInside` and drop it from the caller. I decide against that. `IsInside` adds a delimiter to the folder it gets, so an empty folder most likely becomes "/" and nearly every full path counts as inside it. Refusing an empty folder there would also change the answer when `plan.Directory` is empty. The plan reader does refuse a plan whose directory is not a plain full path, but `PlannedFileFault` is public, and a restructuring should not alter what it returns. So the guard stays beside `MoveTo`, the folder that is allowed to be absent.

For the name I add `NameOf`, which returns a view into the path it is given. For "/m/a.mp3", `ExtractFilePath` gives "/m/", so the name is "a.mp3", as it is now. A view is safe here because `file` is a const reference that outlives both uses, and `HasMp3Extension` already takes a `std::string_view`. `newName` becomes a view too, and `ends_with` works on it in the same way. `NameOf` still relies on `ExtractFilePath` and does not search for the delimiter itself, so what counts as the directory part is still decided in one place.

The NUL test in `PlannedFileFault` has to remain ahead of `IsPlainFullPath`, even though the latter refuses such a path as well, because it has its own message. Both simply call `HoldsNul`. I also leave the loop over `OldPath` and `NewPath` as it is, so a bad old path is still reported before a bad new one. Moving the body of that loop into a function of its own would only trade two returns for a returned string that must be tested again, which is no simpler.

No signature changes, so the plan reader and the fuzz target that checks accepted plans need nothing. Tests should pin the boundaries: "/", "/a/b", "/a/", "/a//b", "/a/./b", "/a/..", an empty path and a relative one. For `PlannedFileFault` I want a new path inside the directory, one inside a set `MoveTo`, one outside both, and one outside the directory with `MoveTo` empty, each compared with the exact text. A path holding a NUL should still give the NUL message and not the general one. The opening comment names the helpers that `PlannedFileFault` goes through, so it has to mention `IsInsideTarget` too.

@@ -1,7 +1,7 @@
 /*
  * Checks and builds the plan a test run leaves for a real run to apply. TPlanBuilder keeps only
  * the rows that would move, with whole paths. PlannedFileFault checks a plan's paths against its
- * folders through IsPlainFullPath and IsInside.
+ * folders through IsPlainFullPath, IsInside and, for a new path, IsInsideTarget.
  */
 #include "renamer/RunPlan.h"
 
@@ -26,44 +26,68 @@
     return path.size() > prefix.size() && path.starts_with(prefix);
 }
 
+// Whether path lies where plan may put a file: below its directory or, when it has one, below its
+// move-to directory.
+bool IsInsideTarget(const std::string& path, const TRunPlan& plan)
+{
+    return IsInside(path, plan.Directory) || (!plan.MoveTo.empty() && IsInside(path, plan.MoveTo));
+}
+
+bool HoldsNul(std::string_view path)
+{
+    return path.find('\0') != std::string_view::npos;
+}
+
+// Whether level, the text between two delimiters of a path, is a name of its own.
+bool IsPlainLevel(std::string_view level)
+{
+    return !level.empty() && level != "." && level != "..";
+}
+
+// What follows the last delimiter of path, as a view into path.
+std::string_view NameOf(std::string_view path)
+{
+    return path.substr(ExtractFilePath(path).size());
+}
+
 } // namespace
 
 bool IsPlainFullPath(const std::string& path)
 {
-    if (path.empty() || path.front() != kPathDelimiter || path.find('\0') != std::string::npos)
+    if (path.empty() || path.front() != kPathDelimiter || HoldsNul(path))
         return false;
-    if (path.size() == 1)
+    std::string_view rest = std::string_view(path).substr(1);
+    if (rest.empty())
         return true; // the root
-    // Walks the levels between delimiters. A doubled delimiter or one at the end yields an empty
-    // level: "/a/b" gives "a" then "b" and ends with start 5 past size 4, while "/a/" ends on an
-    // empty level and is refused.
-    size_t start = 1;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find(kPathDelimiter, start), path.size());
-        const std::string_view level = std::string_view(path).substr(start, end - start);
-        if (level.empty() || level == "." || level == "..")
+    // Takes the levels off the front of rest. A doubled delimiter or one at the end yields an
+    // empty level: "/a/b" gives "a" then "b", while "/a/" gives "a" then an empty level and is
+    // refused.
+    for (;;) {
+        const size_t end = rest.find(kPathDelimiter);
+        if (!IsPlainLevel(rest.substr(0, end)))
             return false;
-        start = end + 1;
+        if (end == std::string_view::npos)
+            return true; // that was the last level
+        rest.remove_prefix(end + 1);
     }
-    return true;
 }
 
 std::string PlannedFileFault(const TRunPlan& plan, const TPlannedFile& file)
 {
     // The NUL test comes first only for its own message; IsPlainFullPath refuses such a path too.
     for (const std::string* path : {&file.OldPath, &file.NewPath}) {
-        if (path->find('\0') != std::string::npos)
+        if (HoldsNul(*path))
             return "a path holds a NUL byte";
         if (!IsPlainFullPath(*path))
             return "a path is not a full path without \".\" and \"..\" levels";
     }
     if (!IsInside(file.OldPath, plan.Directory))
         return "the old path is not inside the plan's directory";
-    if (!HasMp3Extension(file.OldPath.substr(ExtractFilePath(file.OldPath).size())))
+    if (!HasMp3Extension(NameOf(file.OldPath)))
         return "the old path is not an .mp3 file";
-    if (!IsInside(file.NewPath, plan.Directory) && !(!plan.MoveTo.empty() && IsInside(file.NewPath, plan.MoveTo)))
+    if (!IsInsideTarget(file.NewPath, plan))
         return "the new path is inside neither the plan's directory nor its move-to directory";
-    const std::string newName = file.NewPath.substr(ExtractFilePath(file.NewPath).size());
+    const std::string_view newName = NameOf(file.NewPath);
     // Compared byte for byte: a new name must end in lower-case ".mp3", and ".mp3" alone leaves an
     // empty name.
     if (!newName.ends_with(kNewExtension))
